On processors where the picture layer picks its AVX-512 kernels, frame conversion to 4:2:0 still runs sixteen columns at a time with AVX2, because the converter only ever asks whether AVX2 is to be used. Conversion runs on the calling thread for each frame sent to an encoder, so that thread does more work than it has to.

Please have the converter use AVX-512 for pairs of rows when the kernel choice allows it, and keep AVX2 for narrower remainders. The planes must stay byte for byte what they are today under every kernel choice.

The converter currently has two speeds. For a pair of rows, convertToYuv420 asks picture::detail::useAvx2() once, lets convertRowPairAvx2 take the whole blocks of sixteen columns, and hands the rest to convertRowsPortable. The picture layer makes a second decision, useAvx512(), which is true only in the automatic choice, and this code never consults it. A machine on which the other rows of the picture layer run at 512 bits therefore converts its video frames at 256.

The function runs on the calling thread and is not spread over a pool, so the width of the vector loop is the direct lever on its cost. The work is also regular: the same mask, multiply and add for every pixel, with no lookups and no branches that depend on the data. That makes it a good fit for wider registers.

The AVX-512 loop should take blocks of thirty-two columns and return the column it stopped at, exactly as the AVX2 loop does. With a width of 1280, each row pair now takes 80 AVX2 blocks; with the new loop it takes 40 blocks of thirty-two and nothing is left over.

Other widths show why the two loops have to chain. At 1366 columns, the AVX2 loop covers 85 blocks up to column 1360 and leaves 6 columns to the portable loop. An AVX-512 loop alone would stop at column 1344 and leave 22 columns, which is worse at the edge than today. If convertRowPairAvx2 can start from a given column, it takes one more block from 1344 to 1360, and the portable loop gets the same 6 columns as before. So convertRowPairAvx2 gains a starting x in place of its local zero. Without AVX-512, x is still 0 on entry and its loop covers the same columns as now.

I considered masked loads and stores, which would let the AVX-512 loop finish the row by itself. I decide against them because an odd last column has to pair with itself for chroma, which would need a special case inside the vector code. The portable loop is already called with x and width after the vector loops, so it can go on finishing the row, and at most fifteen columns reach it on a row pair.

The luma arithmetic carries over directly. Blue and red sit in the two 16-bit lanes of one vector, green and alpha in those of another, and madd multiplies each lane by its coefficient and adds the two products. The packing of two coefficients into one 32-bit value is needed at both widths, so I move it into a small constexpr function, packPair, which pair and its 512-bit counterpart both broadcast. That way the sign handling of negative chroma coefficients is written once.

Chroma needs more thought. The AVX2 code multiplies first, then uses hadd to sum neighbours and a permute to put the samples back in order, because hadd works within 128-bit lanes. AVX-512 has no 32-bit hadd. It does have a two-source permute, so I can gather the even pixels of both registers into one vector and the odd pixels into another, and add them. For indices 0, 2, 4 up to 30 and 1, 3, 5 up to 31, the first result is pixel 0 plus pixel 1, the second is pixel 2 plus pixel 3, and so on. The samples come out in order and need no repair afterwards.

Since that sum happens before the multiplication, each 16-bit lane then holds four pixel values. The largest possible sum is 4 times 255, which is 1020, far inside a signed 16-bit lane, so nothing wraps. Multiplication distributes over exact integer addition, so weighting the sum gives the same 32-bit total as summing weighted pixels. The offset kCOffset and the shift by 17 are then applied once to that total, as they are today, so rounding cannot differ. Summing first also means one set of multiplications per plane for sixteen samples instead of two.

Narrowing to bytes is the step where a careless translation could change results. The AVX2 code narrows with signed saturation to 16 bits and unsigned saturation to 8, so a negative value becomes 0. The AVX-512 instruction that goes straight from 32 bits to 8, _mm512_cvtusepi32_epi8, reads its input as unsigned: a value of -1 would become 255. I therefore take the maximum with zero first, after which -1 gives 0 and 300 gives 255, the same as the present packs. Whether such values can arise at all depends on the coefficients, but the kernel should not rely on that. The instruction also keeps the sixteen values in order, so no lane permute is needed.

The bounds are simple. A block runs only while x + 32 <= width, so it reads thirty-two pixels from each row, writes thirty-two luma bytes to each of the two lines and sixteen bytes to each chroma plane, all within the width. Loads and stores are unaligned, so callers gain no new alignment requirement. Because 32 is even, x / 2 is always the right chroma position, and the column handed to the AVX2 loop is even as well.

A lone last row keeps its current route. Both vector kernels write two luma lines, and for a single row y1 equals y0, so they would write the same line twice. The existing comment already explains that the portable loop takes this row, and the new call sits behind the same twoRows condition, so the comment stays true for both kernels.

The choice is read once per call, next to the AVX2 one, and the two conditions stay independent. With the portable choice neither loop runs. With AVX2 alone, useAvx512() is false and the path is the present one. In the automatic choice the wide loop goes first where the processor supports it. I leave the judgement of whether AVX-512 is the faster option to the picture layer, since that is where the policy lives. The function's signature does not change, so the video frame code that calls it needs nothing.

All of the new code belongs inside the existing PICTURE_AVX2 block, because PICTURE_AVX512_FN is defined under the same platform condition. Other platforms keep compiling the portable loop only.

A test should convert the same random image under the portable, AVX2 and automatic choices and compare all three planes byte for byte. Useful widths are 31, 32, 33, 47, 48, 49 and 64, which put the hand-over between the loops on both sides of each block edge, together with an odd height for the lone row. An image whose pixels all differ from their neighbours would catch a wrong permute order, and fully saturated colours would exercise the extremes of the sums. The automatic case covers the new loop only on a processor that has AVX-512, so the comparison should probably run on such a machine at least once.

@@ -67,10 +67,16 @@
 }
 
 #ifdef PICTURE_AVX2
-// Two 16-bit coefficients for the (low, high) lanes of each 32-bit pixel.
+// Two 16-bit coefficients for the (low, high) lanes of a 32-bit pixel.
+constexpr int packPair(int low, int high)
+{
+    return int((uint32_t(uint16_t(high)) << 16) | uint16_t(low));
+}
+
+// The same two coefficients for each of eight pixels.
 PICTURE_AVX2_FN inline __m256i pair(int low, int high)
 {
-    return _mm256_set1_epi32(int((uint32_t(uint16_t(high)) << 16) | uint16_t(low)));
+    return _mm256_set1_epi32(packPair(low, high));
 }
 
 // Luma of eight pixels, as eight 32-bit values in order.
@@ -105,12 +111,11 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kCOffset)), 17);
 }
 
-// The columns of whole blocks of sixteen; returns where the portable loop takes over.
-PICTURE_AVX2_FN int convertRowPairAvx2(const uint32_t* top, const uint32_t* bottom, int width, uint8_t* y0, uint8_t* y1,
-                                       uint8_t* u, uint8_t* v)
+// The columns from x (even) on, in whole blocks of sixteen; returns where the portable loop takes over.
+PICTURE_AVX2_FN int convertRowPairAvx2(const uint32_t* top, const uint32_t* bottom, int x, int width, uint8_t* y0,
+                                       uint8_t* y1, uint8_t* u, uint8_t* v)
 {
     const __m256i low = _mm256_set1_epi32(0x00ff00ff);
-    int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
         const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x + 8));
@@ -131,6 +136,67 @@
     return x;
 }
 
+// The weighted channel sums of sixteen pixels, as 32-bit values in order.
+PICTURE_AVX512_FN inline __m512i weigh16(__m512i br, __m512i ga, int kr, int kg, int kb)
+{
+    const __m512i cbr = _mm512_set1_epi32(packPair(kb, kr)), cg = _mm512_set1_epi32(packPair(kg, 0));
+    return _mm512_add_epi32(_mm512_madd_epi16(br, cbr), _mm512_madd_epi16(ga, cg));
+}
+
+PICTURE_AVX512_FN inline __m512i luma16(__m512i br, __m512i ga)
+{
+    const __m512i sum = weigh16(br, ga, kYR, kYG, kYB);
+    return _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(kYOffset)), 15);
+}
+
+// One chroma plane's sixteen samples; each lane of br and ga holds the sum of a sample's four pixels.
+PICTURE_AVX512_FN inline __m512i chroma16(__m512i br, __m512i ga, int kr, int kg, int kb)
+{
+    const __m512i sum = weigh16(br, ga, kr, kg, kb);
+    return _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(kCOffset)), 17);
+}
+
+// Neighbours summed over pixels 0-15 (a) and 16-31 (b), in order. Four bytes' sum fits a 16-bit lane.
+PICTURE_AVX512_FN inline __m512i addNeighbours(__m512i a, __m512i b)
+{
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    return _mm512_add_epi16(_mm512_permutex2var_epi32(a, even, b), _mm512_permutex2var_epi32(a, odd, b));
+}
+
+// The narrowing reads its input as unsigned, so negative values are raised to 0 first.
+PICTURE_AVX512_FN inline void storeNarrowed16(uint8_t* out, __m512i a)
+{
+    const __m128i bytes = _mm512_cvtusepi32_epi8(_mm512_max_epi32(a, _mm512_setzero_si512()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The columns of whole blocks of thirty-two; returns where the AVX2 loop takes over.
+PICTURE_AVX512_FN int convertRowPairAvx512(const uint32_t* top, const uint32_t* bottom, int width, uint8_t* y0,
+                                           uint8_t* y1, uint8_t* u, uint8_t* v)
+{
+    const __m512i low = _mm512_set1_epi32(0x00ff00ff);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m512i t0 = _mm512_loadu_si512(top + x), t1 = _mm512_loadu_si512(top + x + 16);
+        const __m512i b0 = _mm512_loadu_si512(bottom + x), b1 = _mm512_loadu_si512(bottom + x + 16);
+        // The same lanes as in the AVX2 loop.
+        const __m512i tbr0 = _mm512_and_si512(t0, low), tga0 = _mm512_and_si512(_mm512_srli_epi32(t0, 8), low);
+        const __m512i tbr1 = _mm512_and_si512(t1, low), tga1 = _mm512_and_si512(_mm512_srli_epi32(t1, 8), low);
+        const __m512i bbr0 = _mm512_and_si512(b0, low), bga0 = _mm512_and_si512(_mm512_srli_epi32(b0, 8), low);
+        const __m512i bbr1 = _mm512_and_si512(b1, low), bga1 = _mm512_and_si512(_mm512_srli_epi32(b1, 8), low);
+        storeNarrowed16(y0 + x, luma16(tbr0, tga0));
+        storeNarrowed16(y0 + x + 16, luma16(tbr1, tga1));
+        storeNarrowed16(y1 + x, luma16(bbr0, bga0));
+        storeNarrowed16(y1 + x + 16, luma16(bbr1, bga1));
+        const __m512i br = addNeighbours(_mm512_add_epi16(tbr0, bbr0), _mm512_add_epi16(tbr1, bbr1));
+        const __m512i ga = addNeighbours(_mm512_add_epi16(tga0, bga0), _mm512_add_epi16(tga1, bga1));
+        storeNarrowed16(u + x / 2, chroma16(br, ga, kUR, kUG, kUB));
+        storeNarrowed16(v + x / 2, chroma16(br, ga, kVR, kVG, kVB));
+    }
+    return x;
+}
+
 #endif
 
 } // namespace
@@ -141,6 +207,7 @@
         return;
 #ifdef PICTURE_AVX2
     const bool vectors = picture::detail::useAvx2();
+    const bool wideVectors = picture::detail::useAvx512();
 #endif
     for (int row = 0; row < height; row += 2) {
         const bool twoRows = row + 1 < height;
@@ -153,8 +220,11 @@
         int x = 0;
 #ifdef PICTURE_AVX2
         // A lone last row would write its luma twice over the same line: the portable loop takes it.
+        if (twoRows && wideVectors)
+            x = convertRowPairAvx512(top, bottom, width, y0, y1, u, v);
+        // From the start, or a block of sixteen that the wider loop left.
         if (twoRows && vectors)
-            x = convertRowPairAvx2(top, bottom, width, y0, y1, u, v);
+            x = convertRowPairAvx2(top, bottom, x, width, y0, y1, u, v);
 #endif
         convertRowsPortable(top, bottom, twoRows, x, width, y0, y1, u, v);
     }
